A mistyped row in c_asTimingPairs goes unnoticed today: if it shares a timing type with another pair, or its activity and core value exceeds 16 bits, readers silently get wrong events. Such a row should stop the build with a message naming the mistake.

TimingEvents turns each row of c_asTimingPairs into two entries, one at p.type and one at p.type + 1, and it trusts the rows completely. The assignments are plain, so a row that reuses a type replaces what an earlier row stored there. The process number is combined with p.activityCore by a bitwise OR, so any bit of activityCore from 16 up ends up in the process number. The compiler accepts both mistakes, and they surface only as wrong events from ConvTiming4.

Suppose someone adds {52, 0x1601} after {53, 0x1501}. Type 52, the end of the pair {51, 0x140E}, changes from 0x2140E to 0x11601, and type 53 changes from 0x11501 to 0x21601. Or suppose the last row is mistyped as {53, 0x11501}. Its begin event is still 0x11501, which hides the slip, but its end event becomes 0x31501, whose process number 3 is neither begin nor end. With the new checks, the first row fails the static_assert on shared types and the second fails the one on the 16-bit limit.

The table is constexpr, so the mistake can be caught at compile time, and a runtime check in ConvTiming4 would only burden every packet with a question about the source. Requiring the rows to be in ascending order would make the overlap check simpler, but it would also reject a correct table that is merely unsorted. I therefore compare each pair with every other one. Two pairs overlap exactly when their first types are equal or differ by one, so neighbours such as 51 and 53 remain valid. I keep the two conditions in separate assertions so that the message says which rule the row breaks.

The loop in TimingEvents keeps its assignments, so a valid table yields the same events as before. Its comment should say that it relies on these checks. A runtime test cannot exercise a failing static_assert, so the build itself covers the rejected rows, while a test should keep comparing ConvTiming4 with the expected event for each timing type.

@@ -41,6 +41,25 @@
     {49, 0x0F02}, {51, 0x140E}, {53, 0x1501},
 };
 
+constexpr bool TimingPairsShareNoType() {
+  for (const STimingPair& p : c_asTimingPairs) {
+    for (const STimingPair& other : c_asTimingPairs) {
+      // Two pairs overlap if their first types are equal or differ by one.
+      if (&other != &p && p.type <= other.type + 1 && other.type <= p.type + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(TimingPairsShareNoType(), "a timing type belongs to one pair only");
+
+constexpr bool TimingActivitiesFit() {
+  for (const STimingPair& p : c_asTimingPairs) {
+    if (p.activityCore > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(TimingActivitiesFit(), "activity and core take 16 bits, the process is above them");
+
 // The last pair covers 53 and 54, so 55 entries are enough; a pair beyond that needs a larger
 // count.
 constexpr uint32_t c_uTimingTypes = 55;
@@ -51,6 +70,8 @@
   for (uint32_t& e : events) e = MOXSCOPE_EVENT_NONE;
   for (const STimingPair& p : c_asTimingPairs) {
     // The pair {2, 0x0A01} makes type 2 the begin and type 3 the end of activity 0x0A on core 1.
+    // The checks after the pairs ensure that no pair overwrites another here and that
+    // activityCore does not reach into the process.
     events[p.type] = MOXSCOPE_PROCESS_BEGIN << 16 | p.activityCore;
     events[p.type + 1] = MOXSCOPE_PROCESS_END << 16 | p.activityCore;
   }
